The search benchmark only times finding the newest page that holds a name. PageSearch can also list every page holding a name, with each page's text and layout. Nothing in this benchmark measures that, so a slowdown there would not show here. Please time that listing too, for a client who appears on many pages spread over the twenty years, both by walking the table and through the index. Each figure needs a fair floor on SQLite's C API and a check that both sides found the same pages. The existing benchmarks should keep asking what they ask today.

The benchmark compares one call of the program with a plain SQLite walk. In the timed lambda it constructs a `storage::PageSearch`, calls `next(std::nullopt)` and keeps the id of the hit, or 0. The floor does the matching job: `floorSearch` steps through the rows, folds each Data to small letters, searches it with `memmem`, and breaks at the first row that holds the name.

`PageSearch` has a second entry point, `allMatches`, which visits every row whose Data holds the name, newest first, and hands over its text and layout copy. That is a different cost from `next`. It never stops early, and for each hit it has to build a `PageMatch` with a large `data` string and several layout fields. Nothing in the timed lambda reaches it, so this benchmark says nothing about it.

The floor cannot serve that measurement as it stands either. It holds a single `found` value and leaves the loop on the first match, so it can only answer "which is the newest page". Timing `allMatches` against it would compare a whole walk, plus the reading of many pages, with a walk that ends early. The ratio would be meaningless, and the ids could not be compared.

I also need a name worth listing. The one that `markOldestPage` writes stands on a single page, and a listing with one hit is nearly the same work as the existing search for it. The generated client names come from elsewhere and I should not guess them. So I write a name of my own, `Monthly Regular`, onto each page whose id divides by 30, which is about one page a month when there is one page a day.

That marking belongs on the copies that `searchCopy` makes, not on the shared twenty-year file. Other benchmarks use the shared file, and there is no reason for them to carry another change. Inside `searchCopy`, the order matters. The index's triggers and table have to be dropped first, so that the update does not feed an index about to disappear. `VACUUM` should come after the update, so that both copies are compact before their sizes are taken. For that reason I take `VACUUM` out of the combined statement and run it by itself after the marking.

Both copies get the same mark, so `file_MB` and `without_MB` still differ by the index alone. When `indexed` is true, `prepareSearch` runs after the marking, so the index it builds covers the new name. The existing searches do read slightly longer text on each thirtieth page, by one tab and fifteen characters. That is far too little to matter for a page of appointments, and neither of their names is touched by it.

For the program's side and the floor I extend `searchBesideFloor` instead of writing a second function next to it. The opening of the copy, the choice between the walk and the index query, the binding of the query and the report would otherwise all exist twice, and two copies of a floor tend to drift apart. A small enum, `Find`, says whether the newest page or every page is wanted. It defaults to `Find::Newest`, so the two existing wrappers keep their calls unchanged.

Both sides then collect a `std::vector<qint64>` of ids in place of one number. A search for the newest page gives a vector with one id or none, which carries the same information as the earlier id or 0. For a listing, comparing the vectors checks the number of pages, the ids and their order in one comparison. `allMatches` promises newest first and the floor's statements sort by id or rowid descending, so the order is a fair thing to demand.

There is one rule to keep in mind. `PageSearch` only lets the newest row of a date take part, while the floor knows nothing of dates. The generated database has one page a day, so the two sets should agree there. If the program ever skipped a page or visited one twice, the existing message about different rows would appear, and that is what I want from this check.

The floor must also do the reading that a listing does. I considered widening the walk's own statement to select all columns, but SQLite would then extract those columns for every row, including the thousands that do not match. That would slow the floor and flatter the program. A second statement, `SELECT * FROM tbl_Appt WHERE id = ?1`, reads only the pages found. `readPage` copies each field out as text and passes the result to `benchmark::DoNotOptimize`, so that the copying is not optimised away. It needs no list of layout column names, and a Null field becomes an empty string.

This reads the Data of a found page twice on the floor's side, once in the walk and once in `readPage`. With roughly one page in thirty found, that is a small share of the full walk. It weighs more in the indexed case, where mostly found pages are read at all. I accept that because the floor remains plain, and the ratio is meant to be followed over time, not read as an absolute limit. The page statement is prepared only for a listing and finalized with the other one. For a newest-page search it stays null, which `sqlite3_finalize` accepts.

As an example, suppose the ids run from 1 to 7300 and the name is given as `monthly REGULAR`. It folds to `monthly regular`. On a marked copy, the present `floorSearch` would stop at row 7290 and return just that id, and the present lambda would set `ours` to 7290 as well. With `Find::Every`, the floor goes on to the last row and returns 243 ids, from 7290 down to 30, and `allMatches` should deliver the same sequence. With `Find::Newest` and the same name, both vectors hold only 7290. For a name that no page holds, both vectors are empty, where both numbers are 0 today.

An empty result needs its own check in a listing. If the marking failed silently, both sides would find nothing, the vectors would be equal, and the benchmark would report a fine ratio for a listing of no pages. So a listing with no hits ends in `SkipWithError`. The newest-page searches must not get this check, because a name on no page is a legitimate case there. I also report the number of pages as a counter, since the time of a listing can only be judged together with how much it listed.

What the run should pin down, then, is that the listing agrees with its floor id by id, both walked and through the index, and that it is never empty. Two captures of one benchmark function cover this, with ten iterations each, like the others. The search string is written in a different case from the stored name, so the comparison also depends on case folding working. The opening comment and the one above `searchCopy` need to mention the listing and the extra client, because they would otherwise describe less than the program does.

@@ -3,6 +3,8 @@
 // the plainest walk on SQLite's C API: each Data folded to small ASCII letters into one
 // reused buffer and searched with memmem. The same on a copy of the file with the index of
 // its pages' text, beside the index's own query and the same folded memmem per page it names.
+// Then the listing of every page that holds a name, on a name that each thirtieth page holds,
+// walked and through the index: its floor goes on to the last row and reads each page found.
 #include "generator.h"
 #include "pair.h"
 #include "storage/database.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,20 @@
     double buildSeconds = 0;  // the index made on its first opening that may write
 };
 
-// A copy of the twenty-year file as it is (no index: the day page's benchmarks may give the
-// file itself one), or with the index; each made once per run.
+// A client who comes about once a month, for the listing.
+const char* const kMonthly = "Monthly Regular";
+
+// Writes the monthly client at the end of each page whose id divides by 30. Done on the
+// copies only: the file that every benchmark shares stays without it.
+void markMonthlyPages(sqlite3* db)
+{
+    const std::string sql = std::string("UPDATE tbl_Appt SET Data = Data || char(9) || '") + kMonthly
+                            + "' WHERE id % 30 = 0";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// A copy of the twenty-year file with the monthly client written in, without the index (the
+// day page's benchmarks may give the file itself one) or with it; each made once per run.
 const SearchCopy& searchCopy(bool indexed)
 {
     static SearchCopy copies[2];
@@ -56,8 +71,10 @@
     sqlite3_open(copy.path.toUtf8().constData(), &db);
     sqlite3_exec(db,
                  "DROP TRIGGER IF EXISTS tbl_ApptSearch_add; DROP TRIGGER IF EXISTS tbl_ApptSearch_remove;"
-                 " DROP TRIGGER IF EXISTS tbl_ApptSearch_store; DROP TABLE IF EXISTS tbl_ApptSearch; VACUUM",
+                 " DROP TRIGGER IF EXISTS tbl_ApptSearch_store; DROP TABLE IF EXISTS tbl_ApptSearch",
                  nullptr, nullptr, nullptr);
+    markMonthlyPages(db);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (indexed) {
         QElapsedTimer clock;
@@ -69,10 +86,31 @@
     return copy;
 }
 
-// The floor: walks from the newest row to the first whose folded Data holds the folded name.
-qint64 floorSearch(sqlite3_stmt* stmt, const std::string& name, std::string& buffer)
-{
-    qint64 found = 0;
+// What is asked for: the newest page that holds the name, or every one with text and layout.
+enum class Find { Newest, Every };
+
+// Reads a page that the floor found, each field of its row copied out as text: the plainest
+// form of the text and layout that a listing hands over.
+void readPage(sqlite3_stmt* page, qint64 id)
+{
+    std::vector<std::string> fields;
+    sqlite3_bind_int64(page, 1, id);
+    if (sqlite3_step(page) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(page); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(page, i));
+            fields.emplace_back(text ? text : "", size_t(sqlite3_column_bytes(page, i)));
+        }
+    }
+    benchmark::DoNotOptimize(fields);
+    sqlite3_reset(page);
+}
+
+// The floor: walks from the newest row to the first whose folded Data holds the folded name,
+// or on to the last row, reading each page found. Returns the ids found, newest first.
+std::vector<qint64> floorSearch(sqlite3_stmt* stmt, sqlite3_stmt* page, const std::string& name,
+                                std::string& buffer, Find find)
+{
+    std::vector<qint64> found;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
         const int size = sqlite3_column_bytes(stmt, 2);
@@ -84,17 +122,19 @@
             buffer[size_t(i)] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
         }
         if (memmem(buffer.data(), buffer.size(), name.data(), name.size())) {
-            found = sqlite3_column_int64(stmt, 0);
-            break;
+            found.push_back(sqlite3_column_int64(stmt, 0));
+            if (find == Find::Newest)
+                break;
+            readPage(page, found.back());
         }
     }
     sqlite3_reset(stmt);
     return found;
 }
 
-// The program's search beside its floor on the C API: every page newest first, or the pages
-// the index names for the name, each folded and searched with memmem.
-void searchBesideFloor(benchmark::State& state, const char* name, bool indexed)
+// The program's search or listing beside its floor on the C API: every page newest first, or
+// the pages the index names for the name, each folded and searched with memmem.
+void searchBesideFloor(benchmark::State& state, const char* name, bool indexed, Find find = Find::Newest)
 {
     const SearchCopy& file = searchCopy(indexed);
     storage::Database db(file.path);
@@ -109,29 +149,41 @@
     const QByteArray query = storage::searchIndexQuery(QString::fromUtf8(name)).value_or(QByteArray());
     std::string folded = QString::fromUtf8(name).toLower().toStdString();
     std::string buffer;
+    // Only the pages found are read whole, so that the walk itself stays as plain as it was.
+    sqlite3_stmt* page = nullptr;
+    if (find == Find::Every)
+        sqlite3_prepare_v2(raw, "SELECT * FROM tbl_Appt WHERE id = ?1", -1, &page, nullptr);
 
     bench::Pair pair;
-    qint64 ours = -1, plain = -1;
+    std::vector<qint64> ours, plain;
     for (auto _ : state)
         pair.run(
             [&] {
+                ours.clear();
                 storage::PageSearch search(db, QString::fromUtf8(name));
-                const std::optional<storage::PageMatch> hit = search.next(std::nullopt);
-                ours = hit ? hit->id : 0;
+                if (find == Find::Every)
+                    search.allMatches([&](const storage::PageMatch& match) { ours.push_back(match.id); });
+                else if (const std::optional<storage::PageMatch> hit = search.next(std::nullopt))
+                    ours.push_back(hit->id);
             },
             [&] {
                 if (indexed)
                     sqlite3_bind_text(stmt, 1, query.constData(), int(query.size()), SQLITE_STATIC);
-                plain = floorSearch(stmt, folded, buffer);
+                plain = floorSearch(stmt, page, folded, buffer, find);
             });
     if (ours != plain)
         state.SkipWithError("the search and its floor found different rows");
+    else if (find == Find::Every && ours.empty())
+        state.SkipWithError("the listing found no page");
     pair.report(state);
+    if (find == Find::Every)
+        state.counters["pages"] = double(ours.size());
     if (indexed) {
         state.counters["file_MB"] = double(file.bytes) / 1e6;
         state.counters["without_MB"] = double(searchCopy(false).bytes) / 1e6;
         state.counters["build_s"] = file.buildSeconds;
     }
+    sqlite3_finalize(page);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
 }
@@ -157,4 +209,15 @@
 BENCHMARK_CAPTURE(BM_SearchIndexed, name_on_oldest_page_only, "quillFEATHER")
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every page of the monthly client, each with its text and layout: the whole table walked,
+// or the pages the index names. How many pages were listed goes beside the figures.
+void BM_ListPages(benchmark::State& state, const char* name, bool indexed)
+{
+    searchBesideFloor(state, name, indexed, Find::Every);
+}
+BENCHMARK_CAPTURE(BM_ListPages, monthly_name_walked, "monthly REGULAR", false)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ListPages, monthly_name_indexed, "monthly REGULAR", true)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
